Fix the grid header when a value goes back to a header widget it used earlier. If the application passes one header to `ScatterGrid::update`, then a second one, then the first again, the second stays on screen and the first remains hidden. The view then keeps showing a header that the value no longer names, and its height is measured from the wrong widget. A header that comes back should be shown again and the other one hidden. Replaced headers should still be hidden rather than deleted, and repeating the current header should still leave it in place.

`update` does not hand the application's header widget to the view directly. It keeps a host widget in `coordinator.headerHost`, puts the header into the host's vertical layout, and gives the host to the view with `setHeaderView`. When a value carries a different header, the layout is emptied, the widgets taken from it are hidden, and the new header is added and shown. That handles a first header and a switch to a widget the host has not held before.

The fault is in the condition that decides whether a switch is needed. It is `header->parentWidget() != host`, so it treats being a child of the host as being the header on show. Those two facts separate after the first switch. `takeAt` removes an item from the layout and the loop deletes that `QLayoutItem`, but neither step changes the widget's parent. The replaced header therefore remains a child of the host, hidden and outside the layout.

Take two headers: A wants a height of 40 and B wants 90. The first update gives A the host as its parent, and the layout holds A. The second update finds that B has another parent, hides A, and adds B. The third update passes A again. A's parent is still the host, so the present condition is false and the whole block is skipped. B stays visible and in the layout, and A stays hidden, although the value names A.

The height check that follows does not help, because it measures the host, and the host's layout still holds B. `fitting` comes out as 90, and once the view has laid B out the host is probably 90 high as well. The difference is then 0, which is not more than 0.5, so that check asks for no layout. Repeating the third update changes nothing either, since the parent stays the same each time. The application would have to pass a widget with another parent, or reparent A itself, to get out of this state.

What the condition should ask is whether the host's layout holds the header now. The layout is emptied before every insertion, so it holds at most the header on show, and `QLayout::indexOf` returns -1 for a widget it does not hold. I keep the parent comparison alongside it, so a header whose parent is not the host is still placed exactly as it is today. In the third update above, `indexOf(A)` is -1, B is taken out and hidden, and A is added and shown. `fitting` becomes 40 against a host height of 90, and the difference of 50 leads to `setNeedsLayout`.

The obvious alternative is to release a replaced header with `setParent(nullptr)`, which would make the existing parent test work again. I decide against it because it changes ownership. Today a replaced header is still destroyed together with the host. An application that creates its headers and leaves them to that parent would start leaking every header it replaces. Asking the layout repairs the decision and leaves lifetimes alone.

Another option is to remember the current header in the `Coordinator`. That needs a new member in a struct which the grid screen and the tests both use, and it would record a second time what the layout already knows. The two records could then disagree, for instance when the application deletes the current header and its layout item disappears with it. Reading the layout has no such second copy to maintain.

The layout now carries the answer, so I want the code that makes it, reads it and fills it to sit together. Three small functions in an unnamed namespace do that: `makeHeaderHost` builds the widget with its zero-margin layout, `holdsHeader` answers the question, and `showHeader` does the swap. The loop in `showHeader` is the existing one, including its `w != header` test, so replaced widgets are hidden and not deleted, as before. `update` is left with the lazy creation through the `QPointer` and one decision.

Some neighbouring cases need to keep working. Passing the same header twice gives a matching parent and an index of 0, so nothing is touched and `show` is not called again. That matters if the application has hidden its own header on purpose. When a value has no header, the view lets go of the host but the coordinator keeps it, so the layout still holds the last header. If that same header returns, `holdsHeader` is true and only `setHeaderView` is needed. If an older one returns instead, it is swapped in first.

Adding a widget that is already a child of the host is fine for Qt, because `addWidget` only needs the parent to be the layout's own widget or to be set to it. The explicit `show` matters more in this case than for a fresh widget, because the earlier `hide` marks the widget as deliberately hidden and the layout would not reveal it by itself. The public struct and the signature of `update` stay as they are, so `GridScreen` calls it as before.

A test can run the A, B, A sequence with one view and one coordinator. After the third update it should expect `A->isHidden()` to be false, `B->isHidden()` to be true, and `coordinator.headerHost->layout()` to hold exactly one item whose widget is A. Giving the two headers fixed heights of 40 and 90, and calling `layout()` between updates, would also let it check that `layoutPending()` is true after the return. A second case should insert an update without a header before A comes back. It is also worth asserting that B still has the host as its parent, since that pins the unchanged ownership.

@@ -4,7 +4,8 @@
  * content and every callback on each call, but sets the configuration, a glide, the items, the
  * controller and the header only when they differ from what the view or the coordinator already
  * holds. The coordinator carries the last glide key and the header host widget from one update to
- * the next.
+ * the next. A header that another one replaced stays a hidden child of that host, and is shown
+ * again when a later value names it.
  */
 #include "ScatterGrid.h"
 
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace zezevaveri {
+
+namespace {
+
+// The widget that becomes the view's header view. Its zero-margin vertical layout holds one header
+// at a time, the one on show.
+QWidget *makeHeaderHost()
+{
+    auto *host = new QWidget;
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return host;
+}
+
+// Whether `header` is the one on show in `host`. The parent alone does not tell: a replaced header
+// stays a hidden child of the host, and only the layout has let go of it.
+bool holdsHeader(const QWidget *host, QWidget *header)
+{
+    return header->parentWidget() == host && host->layout()->indexOf(header) >= 0;
+}
+
+// Puts `header` on show in `host`, whether it is new there or was replaced earlier.
+void showHeader(QWidget *host, QWidget *header)
+{
+    QLayout *layout = host->layout();
+    // Empties the host's layout before the header goes in; earlier header widgets are hidden, not
+    // deleted, and only their layout items are freed.
+    while (QLayoutItem *old = layout->takeAt(0)) {
+        if (QWidget *w = old->widget(); w && w != header)
+            w->hide();
+        delete old;
+    }
+    layout->addWidget(header);
+    // A replaced header was hidden explicitly, so the layout alone would not bring it back.
+    header->show();
+}
+
+} // namespace
 
 ScatterGridView *ScatterGrid::makeView(QWidget *parent) const
 {
@@ -74,26 +112,13 @@
         controller->attach(&view);
 
     if (header) {
-        // The host is made lazily with a zero-margin vertical layout. Because it is held by a
-        // QPointer, a host destroyed elsewhere reads as null and a new one is made.
-        if (!coordinator.headerHost) {
-            coordinator.headerHost = new QWidget;
-            auto *layout = new QVBoxLayout(coordinator.headerHost);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
+        // The host is made lazily. Because it is held by a QPointer, a host destroyed elsewhere
+        // reads as null and a new one is made.
+        if (!coordinator.headerHost)
+            coordinator.headerHost = makeHeaderHost();
         QWidget *host = coordinator.headerHost;
-        if (header->parentWidget() != host) {
-            auto *layout = host->layout();
-            // Empties the host's layout before the new header goes in; earlier header widgets are
-            // hidden, not deleted, and only their layout items are freed.
-            while (QLayoutItem *old = layout->takeAt(0)) {
-                if (QWidget *w = old->widget(); w && w != header)
-                    w->hide();
-                delete old;
-            }
-            layout->addWidget(header);
-            header->show();
-        }
+        if (!holdsHeader(host, header))
+            showHeader(host, header);
         if (view.headerView() != host)
             view.setHeaderView(host);
         // The height the host wants at the viewport's width; a gap of more than half a pixel from
@@ -103,7 +128,8 @@
         if (std::abs(fitting - host->height()) > 0.5)
             view.setNeedsLayout();
     } else if (view.headerView()) {
-        // The host widget itself stays in the coordinator for a later header.
+        // The host widget itself stays in the coordinator with the headers it has as children, so
+        // a later value can show one of them again or bring a new one.
         view.setHeaderView(nullptr);
     }
 }
